The test that draws a document through the exported functions of libMARQEL32.so leaves out part of the drawing interface. It does not look up or call PDocSetLineWidth, PDocMoveTo, PDocDrawTo, PDocHeaderHLine or PDocHeaderGrayBar, so a missing export or mixed-up arguments in one of these would go unnoticed there. Please have that test draw with these functions too. It should confirm that page lines appear in the right place with the width last set, and that the header's line and gray bar reach the output with the right geometry. The existing checks must stay as they are.

The test resolves each exported function with dlsym through the FN macro and then draws one page and a running header with them. The header marqel32.h also exports PDocSetLineWidth, PDocMoveTo, PDocDrawTo, PDocHeaderHLine and PDocHeaderGrayBar, but this test neither looks them up nor calls them. The exports are probably thin forwards to the print document's methods. A thin forward can still lose its export or pass its arguments in the wrong order, and a test that works on the class directly cannot notice that.

I extend this test instead of writing a second one. It already holds the library handle, a page being drawn, a header on merged pages and a pixel reader for the rendered page 1. A separate test would repeat all of that setup for five functions. The lookups go next to the existing ones, so a missing symbol gives a null pointer and the test dies at the first call.

For the page lines I want to check pixels, because a return value of 1 says nothing about where a line lands. The difficulty is the logo, which PDocPrintLogo puts on the same page before the gray bar. It may be a page of a real manual, so I cannot assume that any given spot is white. I therefore paint a white panel first with PDocGrayBar at gray 1.0, covering x 60 to 480 and y 550 to 614. The table starts at y 650 with two rows, and each row is the font size plus 2, so at size 14 it ends at y 618. The panel and the table do not touch.

On the panel I draw a horizontal line at y 600 from x 72 to 372 with width 10, then a vertical line at x 450 from y 560 to 608 with width 6. The two different widths matter: they show that a later PDocSetLineWidth replaces the earlier one. The two directions matter as well, because swapped coordinates would put at least one line somewhere else. Both lines come before PDocTable, and the existing checks look at places that they do not cover.

The expected pixels follow from the geometry. The horizontal line covers y 595 to 605, so the samples for y 597, 600 and 603 at column 200 must be dark, while those for y 589 and 610 must be white. If the width were lost and the line were one point wide, the sample for y 597 would be white and the test would fail. The vertical line covers x 447 to 453, so columns 448, 450 and 451 must be dark and columns 445 and 454 white. If the width stayed at 10, the line would cover x 445 to 455 and columns 445 and 454 would be dark. A last sample at column 400 on the row for y 600 must be white, which shows that the horizontal line stops before the vertical one.

I keep every sample at least one pixel inside or outside an edge, and I accept anything below 40 as dark and above 215 as white. Antialiasing or stroke adjustment in the renderer can then move an edge slightly without breaking the check. The existing gray bar check allows 20 levels either way for the same sort of reason.

For the header I check the text of the output file instead of pixels. The logo is loaded with mode 1, so it also lies on the merged pages, and whether it could cover the header there depends on the order of drawing. The header's content is probably written uncompressed, so its operators can be counted directly. PDocHeaderHLine with x1 20, x2 280, y 276 and thickness 0.5 should become a rectangle with the text "20 276 260  0.5 re f", two spaces before the thickness included.

PDocHeaderGrayBar at 20, 262 with size 260 by 6 and gray 0.75 should give "0.75 g", then "20 262 260 6 re f 0 g" on the next line. Today neither text is drawn by this test; afterwards each must occur exactly once, although two pages are merged, because the header should be a single stream that they share. Swapping x2 and y, or width and height, changes these texts and so fails the test. The bar and the line lie below the header text at y 285 and leave it readable for the existing text checks.

@@ -652,6 +652,11 @@
     FN(PDocHeaderPgInfo);
     FN(PDocMerge);
     FN(PDocNewPage);
+    FN(PDocSetLineWidth);
+    FN(PDocMoveTo);
+    FN(PDocDrawTo);
+    FN(PDocHeaderHLine);
+    FN(PDocHeaderGrayBar);
 #undef FN
     TempDir dir;
     std::string logo = dir.file("logo.pdf");
@@ -669,14 +674,26 @@
     EXPECT_EQ(PDocPrintText(h, 72, 760, "Drawn title"), 1);
     EXPECT_EQ(PDocPrintLogo(h), 1);
     EXPECT_EQ(PDocGrayBar(h, 72, 700, 300, 20, 0.5f), 1);
+    // A white panel hides whatever the logo draws there, so the pixels beside the lines are known.
+    // It ends at y 614, below the table, whose two rows of 16 reach down to y 618.
+    EXPECT_EQ(PDocGrayBar(h, 60, 550, 420, 64, 1.0f), 1);
+    // A horizontal line 10 wide, then a vertical one 6 wide.
+    EXPECT_EQ(PDocSetLineWidth(h, 10.0f), 1);
+    EXPECT_EQ(PDocMoveTo(h, 72, 600), 1);
+    EXPECT_EQ(PDocDrawTo(h, 372, 600), 1);
+    EXPECT_EQ(PDocSetLineWidth(h, 6.0f), 1);
+    EXPECT_EQ(PDocMoveTo(h, 450, 560), 1);
+    EXPECT_EQ(PDocDrawTo(h, 450, 608), 1);
     const int16_t widths[] = {100, 200};
     EXPECT_EQ(PDocTable(h, 72, 650, 2, 2, widths), 1);
     EXPECT_EQ(PDocFillTable(h, 1, 1, "Cell one"), 1);
     EXPECT_EQ(PDocFillTable(h, 2, 2, "Cell four"), 1);
     // NewPage ends page 1, and the two merged pages give three pages in all.
     EXPECT_EQ(PDocNewPage(h), 1);
+    EXPECT_EQ(PDocHeaderHLine(h, 20, 280, 276, 0.5f), 1);
     EXPECT_EQ(PDocHeaderFont(h, "Helvetica", 8), 1);
     EXPECT_EQ(PDocHeaderText(h, 20, 285, "Running header"), 1);
+    EXPECT_EQ(PDocHeaderGrayBar(h, 20, 262, 260, 6, 0.75f), 1);
     EXPECT_EQ(PDocHeaderPgInfo(h, 200, 8, "Folio %p", 1), 1);
     EXPECT_EQ(PDocMerge(h, a.c_str(), 1, -1), 1);
     EXPECT_EQ(PDocRelease(h), 1);
@@ -713,6 +730,23 @@
     // The bar covers x 72..372 and y 700..720 in page space. Row 842-710 = 132 is its middle,
     // since image rows grow downward. A 0.5 gray should be about 128.
     EXPECT_NEAR(pixel(200, 842 - 710), 128, 20);
+    // The horizontal line covers y 595..605: dark inside, the white panel above and below it.
+    for (int y : {597, 600, 603})
+        EXPECT_LT(pixel(200, 842 - y), 40) << y;
+    for (int y : {589, 610})
+        EXPECT_GT(pixel(200, 842 - y), 215) << y;
+    // The vertical line covers x 447..453. At the first line's width it would cover 445..455.
+    for (int x : {448, 450, 451})
+        EXPECT_LT(pixel(x, 842 - 580), 40) << x;
+    for (int x : {445, 454})
+        EXPECT_GT(pixel(x, 842 - 580), 215) << x;
+    // The horizontal line ends at x 372, so the panel shows between the two lines.
+    EXPECT_GT(pixel(400, 842 - 600), 215);
+    // The header's line and gray bar stand once in the file, in the stream both merged pages share.
+    // The line from x 20 to 280 becomes a filled rectangle 260 wide.
+    const std::string file = read_file(out);
+    EXPECT_EQ(Count(file, "20 276 260  0.5 re f\n"), 1u);
+    EXPECT_EQ(Count(file, "0.75 g\n20 262 260 6 re f 0 g\n"), 1u);
     dlclose(lib);
 }
 
